The panel tests say that the library progress panel's cancel button only tells the delegate, but no check backs this up. The panel's own delegate is never recorded, and the full-window view's test counts one cancel and then hides the view straight away. A panel that disabled its button, or a view that took itself away on a cancel, would go unnoticed. Please cover a cancel of the library panel, both made cancelable and turned cancelable later, and what stays in place in panel and view afterwards, since owners rely on ending the job themselves.

The library panel has a clear contract for a cancel. KSProgressPanelDelegate declares that the panel changes nothing of itself, and that stopping the job and taking the panel away are up to the receiver. The comment above LibraryPanelTurnedCancelableKeepsItsHeight repeats this by saying that the button only tells the delegate. That test is about height and position, though, and its name says so. The sentence about the delegate is therefore a promise that the test does not check.

The cause lies in the recorder. PanelCancelRecorder implements TRProgressPanelDelegate and KSProgressViewDelegate, so it can listen to the product panel and to the full-window view. It does not implement KSProgressPanelDelegate, and so it cannot be passed to setDelegate on a KSProgressPanel. The only cancel recorded from the library side arrives through KSProgressView, which forwards it under another name.

The view's test has a related gap. It taps the cancel button, expects viewCalls to be 1, and then calls hide and expects a null superview. Suppose KSProgressView removed itself as soon as the cancel arrived. The count would still be 1, hide would find the view already gone, and the final superview check would pass. The header says that the view stays on screen until hide is called, so the test should look at it between the tap and the hide.

I extend the existing recorder instead of writing a second one. It already exists to serve several delegates with a separate count for each, and a third interface fits that purpose. The new callback has the same name as the product panel's callback but takes a KSProgressPanel reference, so the two are ordinary overloads, each overriding its own base. The recorder gets its own count for the library panel, and it also keeps the address of the panel that called. That address is only compared and never dereferenced, so its lifetime does not matter.

Calling handleDidClickCancel directly would be shorter, but it would skip the connection between the button and the panel. A tap through the driver covers hit testing, the button's action and the delegate call together, which is what a user triggers. It needs the panel in a superview and laid out, so the test adds the panel to the surface, moves it without changing its size, and settles the driver before it asks for the button's centre.

A library panel can get its button in two ways: from the constructor, or later through setTitleProgressFormatCancelable. A button made later could have the right frame and still not be connected to anything, so I run the same checks for both ways. In the second case I set the delegate before the panel becomes cancelable, which also shows that changing the texts and the flag keeps the delegate. Each case takes its panel off the surface at the end, so that a leftover panel cannot receive the next case's taps.

One tap is not enough to prove that the button stays usable. If the panel disabled its button after the first cancel, a single tap would still give a count of 1. With two taps the expected counts are 1 and then 2, and such a panel would stay at 1 and fail. This is also where the library panel differs from the product panel, which is meant to disable its button and change its title, so the test guards against one behaviour being copied into the other by mistake.

After each tap I check the visible state that a cancel might plausibly disturb: the superview, the enabled button, the title and the percentage. With a report of 0.25 before the taps, the label reads "25%" after both of them and the spinner keeps running. A later report of 0.5 must then show "50%", because a cancel is only a request and the job may still report while it winds down. Nothing needs to drain the main queue here, since this panel changes its views within updateProgress.

For the view I keep the existing flow and check more of it before hide. At the moment of the tap the label reads "40%". Afterwards the superview must still be the window, a report of 0.6 must show "60%", and a second tap must raise viewCalls from 1 to 2. Under the present lines neither the superview nor a further report is looked at between the cancel and the hide. The existing hide check then gains meaning, because the view is known to be in the window just before it.

The comments need care as well. The recorder's comment speaks of both delegate interfaces, which is no longer right with three. The sentence about the delegate moves from the height test to the new test that proves it. The expectations follow from the headers' contracts, so the panel classes should need no change. The one thing I infer is that both ways of getting a button probably share makeCancelButton, and the two cases hold whether or not they do.

@@ -43,9 +43,11 @@
 
 };
 
-// Implements both delegate interfaces, so one recorder serves the product panel and the library's
-// progress view, with a separate count for each.
-class PanelCancelRecorder : public TRProgressPanelDelegate, public KSProgressViewDelegate {
+// Implements all three delegate interfaces, so one recorder serves the product panel, the
+// library's panel and the library's progress view, with a separate count for each.
+class PanelCancelRecorder : public TRProgressPanelDelegate,
+                            public KSProgressPanelDelegate,
+                            public KSProgressViewDelegate {
 public:
     void progressPanelDidClickCancel(TRProgressPanel& panel) override {
         // Read during the callback, so a true value proves that the panel sets its flag before it
@@ -53,9 +55,16 @@
         flagSeen = panel.didClickCancel();
         ++panelCalls;
     }
+    void progressPanelDidClickCancel(KSProgressPanel& panel) override {
+        lastLibraryPanel = &panel;
+        ++libraryPanelCalls;
+    }
     void progressViewDidClickCancel(KSProgressView&) override { ++viewCalls; }
     bool flagSeen = false;
     int panelCalls = 0;
+    // Only compared with the panel under test, never followed.
+    const KSProgressPanel* lastLibraryPanel = nullptr;
+    int libraryPanelCalls = 0;
     int viewCalls = 0;
 };
 
@@ -338,7 +347,7 @@
 }
 
 // The library panel keeps its 128 points when it becomes cancelable; its
-// button lies at 88 to 126 and only tells the delegate.
+// button lies at 88 to 126.
 TEST_F(PanelTest, LibraryPanelTurnedCancelableKeepsItsHeight) {
     KSProgressPanel plain(std::nullopt, std::nullopt, false);
     EXPECT_EQ(plain.frame(), (Rect{0, 0, 320, 128}));
@@ -379,6 +388,41 @@
         EXPECT_EQ(titled.activityIndicator()->isAnimating(), s.spinning);
     }
     EXPECT_EQ(titled.progressCompleted()->frame().width, titled.progressBar()->bounds().width);
+}
+
+// The library panel's cancel button only tells the delegate, whether it was there from the start
+// or came later. Unlike the product panel, this one keeps its title and a usable button.
+TEST_F(PanelTest, LibraryPanelCancelOnlyTellsTheDelegate) {
+    for (bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "made cancelable" : "turned cancelable");
+        auto panel = std::make_shared<KSProgressPanel>("Copying", std::nullopt, fromTheStart);
+        auto recorder = std::make_shared<PanelCancelRecorder>();
+        panel->setDelegate(recorder);
+        if (!fromTheStart)
+            panel->setTitleProgressFormatCancelable("Copying", std::nullopt, true);
+        ASSERT_TRUE(panel->cancelButton());
+        surface->addSubview(panel);
+        Rect made = panel->frame();
+        panel->setFrame(Rect{35, 300, made.width, made.height});
+        driver->settle();
+        panel->updateProgress(0.25);
+
+        // The second tap has to count as well, which it would not on a disabled button.
+        for (int taps = 1; taps <= 2; ++taps) {
+            driver->tap(centreInWindow(*panel->cancelButton()));
+            EXPECT_EQ(recorder->libraryPanelCalls, taps);
+            EXPECT_EQ(recorder->lastLibraryPanel, panel.get());
+            EXPECT_EQ(panel->superview(), surface.get());
+            EXPECT_TRUE(panel->cancelButton()->isEnabled());
+            EXPECT_EQ(panel->titleLabel()->text(), "Copying");
+            EXPECT_EQ(panel->progressLabel()->text(), "25%");
+            EXPECT_TRUE(panel->activityIndicator()->isAnimating());
+        }
+        // The job may still report while it winds down.
+        panel->updateProgress(0.5);
+        EXPECT_EQ(panel->progressLabel()->text(), "50%");
+        panel->removeFromSuperview();
+    }
 }
 
 // Follows the wrapper from creation to removal: it covers the window, fades in its dimming view,
@@ -402,6 +446,13 @@
     EXPECT_EQ(view->progressPanel()->progressLabel()->text(), "40%");
     driver->tap(centreInWindow(*view->progressPanel()->cancelButton()));
     EXPECT_EQ(recorder->viewCalls, 1);
+    // The cancel leaves the view in the window, still taking reports and further taps, until its
+    // owner hides it.
+    EXPECT_EQ(view->superview(), window.get());
+    view->updateProgress(0.6);
+    EXPECT_EQ(view->progressPanel()->progressLabel()->text(), "60%");
+    driver->tap(centreInWindow(*view->progressPanel()->cancelButton()));
+    EXPECT_EQ(recorder->viewCalls, 2);
     // Hiding takes the view out of the window within the call; the driver is not advanced before
     // the check.
     view->hide();
